When a user decides on a postponed review, that decision is tied too tightly to what the next server check finds. If one of the decided files is no longer newer on the server, the whole decision is dropped, although the rest are unchanged, and the user has to answer again. If no file is newer any more, the log does not mention the decision at all. Carry the decision out when every file that is found was decided on in the same version. Otherwise, the log should tell the user what differs and what they had chosen, also when the decision cannot be saved. It should also say when a decision is waiting for the check.

A decision on a postponed review is not carried out at once. resolveReview resumes the profile with an EarlierDecision, which holds the changes of that review and the selected paths, and the server is checked first. finishCheck then compares the earlier changes with the new ones, and that comparison decides whether the user's answer still counts.

At present areSameVersions makes this comparison with std::ranges::equal over the two vectors. Both lists must have the same length, the same order, and the same path, local version and remote date at each position. This is correct for a file that changed again, because the user never decided on that version. It is too strict when a file has merely dropped out of the list.

Take an earlier decision on a.html, b.html and c.html with only b.html selected. Before the profile resumes, c.html stops being newer on the server, while the other two keep their versions. The new check finds a.html and b.html, so the lengths differ and areSameVersions returns false. The log then says that other files are newer than when the user decided, which is not what happened, and askForDecision puts the same two questions again.

With the new lines, matchDecision puts b.html into toReplace, a.html into toKeep and c.html into settled. The changed and added sets are empty, so coversAll is true and carryOut runs with the earlier selection. The log names c.html as no longer newer and says that the decision is carried out for the others. The user is asked nothing, because both remaining questions already have answers.

This is safe because carryOut goes through the changes of the review that the job has now, not through the earlier list. It only tests whether downloads contains the path of each change, so a selected path that is no longer in the review has no effect. The result is the one the user would get by giving the same answers again. I state this in the comment there, since reusing a decision on fewer files now depends on it.

The rule stays strict in the direction that matters. If the check finds a file that was not part of the decision, or one whose local version or remote date differs, nothing is carried out and the user is asked. Replacing a local file, or keeping it over a newer server version, needs an answer about exactly those versions. isSameVersion therefore keeps the three comparisons that areSameVersions made.

I considered carrying out the covered part of a decision and asking only about the rest. That would split one review into two steps, with a download possibly running while other files still wait for an answer. The job awaits one decision on one review, and carryOut ends by starting either the worker or the download. Mixing these would probably need another job state, so I leave it alone. Instead, the log reminds the user of their earlier choices, which makes answering again easier.

Take the decision on a.html and b.html with b.html selected, and a check that finds both unchanged plus d.html. Today the user reads that other files are newer and that nothing was done by the decision, without any names. That sentence stays as it is. A second entry now names d.html as not part of the decision, b.html as unchanged where the server's version was chosen, and a.html as unchanged where the local version was chosen.

A further gap is the branch for an empty list of changes. It returns before earlier is looked at, so a user who decided on a.html and whose check finds nothing newer gets no word about that decision. The behaviour itself is right: there is nothing to carry out, the comparison is remembered and the worker is launched. I only add an entry, before those steps, that names the files and says that nothing was left to do.

The refused case is also misleading. The log announces that the decision is carried out before carryOut is called, and if the result is not Decision::accepted, control falls through to askForDecision. The log then makes a claim that did not come true. I keep the announcement where it is, so that it still comes before whatever carryOut starts, and follow a refusal with an entry that says so and repeats the choices.

There is also the time before any result. startCheck receives the decision and logs only that it checks for newer files, so a user whose check takes long or keeps failing cannot tell whether the answer was taken. One more entry at the start says that the decision on the named files waits for this check. Starts without an earlier decision log the same as before.

matchDecision builds a map from path to earlier change, so the comparison no longer depends on the order of the lists and does not scan one list for each entry of the other. The map holds string views and pointers into the decided vector, which outlives the call. The function takes plain vectors and a PathSet, and returns sets that the log texts use directly. Since areSameVersions was what needed std::ranges::equal, the algorithm header gives way to the ones for map and string_view.

The members keep their signatures, so nothing in the class declaration has to follow. The comment in resolveReview says that the decision is carried out only if the server still shows the same versions, which is now too narrow, so I reword it. The model's header describes resolveReview in similar words. These still hold for the files that are found, but that comment probably deserves a second look.

Tests should pin down both directions of the rule. A decision on three files followed by a check that finds two of them unchanged must be carried out without a new review, and the same files in another order must behave likewise. An additional file, or a different remoteDate or local version, must still lead to a review with nothing replaced. A check that finds nothing should start watching and leave an entry about the decision, and a failed save should leave the review waiting with the earlier choices in the log.

@@ -8,8 +8,9 @@
 #include "transport/compare/server_record.h"
 #include "transport/ftp_transport.h"
 
-#include <algorithm>
 #include <cassert>
+#include <map>
+#include <string_view>
 
 namespace zembrastel {
 namespace {
@@ -34,13 +35,68 @@
     return paths;
 }
 
-// Are these the same versions of the same files, on both sides?
-bool areSameVersions(const std::vector<RemoteChange>& a, const std::vector<RemoteChange>& b) {
-    // ranges::equal also compares the lengths, and order matters: the same changes in another
-    // order count as different.
-    return std::ranges::equal(a, b, [](const RemoteChange& one, const RemoteChange& other) {
-        return one.path == other.path && one.local == other.local && one.remoteDate == other.remoteDate;
-    });
+// Is this the same version of the same file, on both sides?
+bool isSameVersion(const RemoteChange& one, const RemoteChange& other) {
+    return one.path == other.path && one.local == other.local && one.remoteDate == other.remoteDate;
+}
+
+// What a new check makes of an earlier decision.
+struct DecisionMatch {
+    // Found in the version that was decided on.
+    PathSet toReplace; // the server's version was chosen
+    PathSet toKeep;    // the local version was chosen
+    // Found, but not decided on in this version.
+    PathSet changed; // here or on the server, since the decision
+    PathSet added;   // not part of the decision
+    // Decided on, but no longer newer on the server.
+    PathSet settled;
+
+    // Was every file that the check found decided on in the same version?
+    [[nodiscard]] bool coversAll() const { return changed.empty() && added.empty(); }
+};
+
+// Compares the changes of an earlier decision with those that a check found. Their order does not
+// matter.
+DecisionMatch matchDecision(
+    const std::vector<RemoteChange>& decided, const PathSet& selected, const std::vector<RemoteChange>& found) {
+    std::map<std::string_view, const RemoteChange*> versions;
+    for (const auto& change : decided) versions.emplace(change.path, &change);
+    DecisionMatch match;
+    for (const auto& change : found) {
+        const auto earlier = versions.find(change.path);
+        if (earlier == versions.end()) {
+            match.added.insert(change.path);
+        } else if (!isSameVersion(*earlier->second, change)) {
+            match.changed.insert(change.path);
+        } else if (selected.contains(change.path)) {
+            match.toReplace.insert(change.path);
+        } else {
+            match.toKeep.insert(change.path);
+        }
+    }
+    const PathSet present = pathsOf(found);
+    for (const auto& change : decided) {
+        if (!present.contains(change.path)) match.settled.insert(change.path);
+    }
+    return match;
+}
+
+// A sentence that follows another one; empty if there are no paths.
+std::string sentenceAbout(const std::string& fact, const PathSet& paths) {
+    return paths.empty() ? std::string() : " " + fact + ": " + listedPaths(paths) + ".";
+}
+
+// Why the decision does not hold for all that was found.
+std::string differencesOf(const DecisionMatch& match) {
+    return sentenceAbout("Not part of it", match.added)
+        + sentenceAbout("Changed here or on the server since then", match.changed)
+        + sentenceAbout("No longer newer on the server", match.settled);
+}
+
+// Reminds the user of the choices that they are asked to make again.
+std::string choicesOf(const DecisionMatch& match) {
+    return sentenceAbout("Unchanged, where you chose the server's version", match.toReplace)
+        + sentenceAbout("Unchanged, where you chose the local version", match.toKeep);
 }
 
 } // namespace
@@ -57,6 +113,9 @@
     missing.erase(id);
     showChecking(id);
     log(id, "Checking for newer server files before watching resumes.");
+    if (earlier)
+        log(id, "Your decision on these files waits for the result of this check: "
+                    + listedPaths(pathsOf(earlier->changes)) + ".");
     // The generation taken now lets onlyIfCurrent drop results once the job has been stopped or
     // replaced.
     const Uuid generation = jobs.at(id).work().generation;
@@ -109,19 +168,34 @@
     // The changed paths stay unanswered until a decision or a download settles them.
     unanswered[id] = pathsOf(changes);
     if (changes.empty()) {
+        // An earlier decision has nothing left to apply to, and the user is told so.
+        if (earlier)
+            log(id, "The files on which you decided are no longer newer on the server: "
+                        + listedPaths(pathsOf(earlier->changes)) + ". Nothing was left to do by that decision.");
         // No changes means the comparison is marked as done for this profile, and watching starts.
         rememberComparison(id);
         launchWorker(id);
         return;
     }
     if (!step(id, [&](Job& job) { return job.awaitDecision({.id = id, .changes = changes}); })) return;
-    // An earlier decision is reused only if it covers exactly the same versions. If carrying it
-    // out is refused, the user is asked as usual.
-    if (earlier && areSameVersions(earlier->changes, changes)) {
-        log(id, "The same files are newer on the server as when you decided: that decision is carried out.");
-        if (carryOut(id, earlier->selected) == Decision::accepted) return;
-    } else if (earlier) {
-        log(id, "Other files are newer on the server than when you decided: nothing was done by that decision.");
+    // An earlier decision is reused only if it covers every file found, in the same version. Files
+    // that are no longer newer do not stand in its way. If carrying it out is refused, the user is
+    // asked as usual.
+    if (earlier) {
+        const DecisionMatch match = matchDecision(earlier->changes, earlier->selected, changes);
+        if (match.coversAll()) {
+            if (match.settled.empty()) {
+                log(id, "The same files are newer on the server as when you decided: that decision is carried out.");
+            } else {
+                log(id, "Some files on which you decided are no longer newer on the server: "
+                            + listedPaths(match.settled) + ". For the others, that decision is carried out.");
+            }
+            if (carryOut(id, earlier->selected) == Decision::accepted) return;
+            log(id, "That decision could not be carried out, so you are asked again." + choicesOf(match));
+        } else {
+            log(id, "Other files are newer on the server than when you decided: nothing was done by that decision.");
+            log(id, "How that decision compares with the server now." + differencesOf(match) + choicesOf(match));
+        }
     }
     askForDecision(id);
 }
@@ -361,7 +435,8 @@
 
 Decision AppModel::resolveReview(Uuid id, Uuid reviewId, const PathSet& selectedPaths) {
     // A postponed review is answered by resuming with the decision attached; finishCheck carries
-    // it out only if the server still shows the same versions.
+    // it out only if every file that is newer on the server by then was decided on in the same
+    // version.
     if (const auto kept = postponed.find(id); kept != postponed.end() && kept->second.reviewId == reviewId) {
         // The server may have moved on since: it is checked first.
         try {
@@ -394,7 +469,8 @@
     std::vector<RemoteChange> approved;
     std::vector<RemoteChange> kept;
     // Example: changes a, b and c with downloads {b} give approved [b]; a and c keep their local
-    // copies, and their remote dates are recorded.
+    // copies, and their remote dates are recorded. A path in downloads that is not among the
+    // changes has no effect: an earlier decision can name files that are no longer newer.
     for (const auto& change : changes) {
         if (downloads.contains(change.path)) {
             approved.push_back(change);
